The thumbnail queue reads pictures nobody waits for and loses ones on screen. Once more loads are queued than the capacity, the oldest waiting one is dropped even if its row is showing, so that row stays blank until it is asked for again. A load dropped after it went to the thread pool is still read in full. Waiting loads of rows on screen should survive the bound. The other waiting loads should give way, also when the capacity is lowered or rows leave the screen. Dropped loads that no thread has begun should not be read.

The queue has two faults that come from the same place: it does not know which loads still matter. One fault throws away loads that somebody is looking at, and the other keeps reading pictures for loads that are already gone. Both waste the pool's time exactly when the user scrolls or a list is cleared, which is when the time is most needed.

The first fault is in request(). After appending the new load it loops while m_loads.size() is above m_capacity, and each time it erases the first load that is not started. The comment justifies this with rows scrolled past before their turn, but the condition only looks at started. It never asks m_pinned, although the pins record which serials are on screen. A row that is showing and was asked for early is therefore the first to go.

Take a capacity of 3, a window of one running load, and a view that shows serials 1 to 5. Requests 1, 2 and 3 fit, and 1 is started. Request 4 makes the size 4, so 2 is erased, and request 5 erases 3. The queue ends as 1, 4, 5, and rows 2 and 3 have neither a picture nor a load. They probably stay blank until a repaint makes the list ask again.

With the new rule the same five requests leave all five loads queued, because 1 is started and the others are pinned. If serial 6 is then asked for ahead of the screen, the size is 6, and 6 is the one load that is neither started nor pinned, so it is dropped at once. That is the right outcome: a read ahead must not push out a row on screen, and the queue now treats loads the way the cache promises to treat pictures.

Letting pinned loads exceed the bound creates a new duty. When their rows leave the screen, the excess has to go, or the queue would stay too long until the next request. In the example, if the view next reports only 4 and 5, loads 2 and 3 should leave and 1, 4, 5 should remain. setShownBy() already ends with trim() for the pictures, so the natural place is trim() itself, before its early return on m_held.size(). setCapacity() probably goes through trim() too, since it promises that pictures beyond the bound go at once, so a lowered capacity then also cuts the waiting loads.

request() should cut only the loads and not call trim(), because asking for a picture has no reason to touch the pictures already held. So the cutting of loads becomes one function, dropExcess, which request() and trim() both call. It drops the views out of sight before it consults the pins, for the reason trim() gives in its own comment: otherwise the rows of a hidden view would keep their claim. It does so only when the queue is over the bound, so an ordinary request pays for one comparison.

The second fault is in startLoads(). The runnable owns the packaged_task through a shared_ptr and calls it unconditionally. When put() or forget() erases a started load, only the future goes away. The work stays in the thread pool's queue, and a thread later reads the whole photo for a result that nobody can receive.

forget() makes this worse, because it calls startLoads() after each drop. Suppose ten loads are queued, the window is four, and the serials are forgotten one by one in queue order. Dropping the first brings the fifth into the window and hands it to the pool, dropping the second hands over the sixth, and so on. By the end all ten have been handed over, and today all ten are read, although the queue is empty. If two pool threads are busy with the first two loads during that loop, the new code reads those two and skips the other eight.

The remedy is a flag shared between the load and its runnable. The runnable looks at it before calling the task. I want the flag set in the destructor of load and not at each place that erases one, because put(), forget(), the cut to capacity and the destruction of the cache all end there. A place added later cannot forget it. A load taken by collect() sets the flag too, but its task has finished by then, so this has no effect.

The flag has to be an atomic in a shared_ptr, since the load may be gone when the pool thread reads it. A thread that sees it unset just before it is set runs the work to the end, and the result is discarded, which is what happens today to every started load that is dropped. Skipping the task leaves its promise broken, but the future belongs to the load that is being destroyed, and nobody calls get() on it. Nothing waits for the pool in either case.

I considered not calling startLoads() from forget() and leaving it to the next timer tick, which would avoid handing over loads that are about to be forgotten. However, a caller that forgets a running load may count on the next one starting straight away, and loads dropped through put() or with the cache would still be read. Calling QThreadPool::tryTake would need the runnable's pointer to be kept and its lifetime to be watched, which is more delicate than a flag.

I also considered moving the loads of shown rows to the front of the queue. request() promises that pictures are held in the order asked, and collect() relies on that by looking only at the front. Changing the order would be a different agreement with callers, so it stays as it is. Only the choice of which waiting load to drop changes, and without any view reporting rows that choice is still the oldest one not started.

As load now has behaviour of its own, it makes sense to give it a constructor, start() and ready(), and to move the code that hands work to the pool out of the loop in startLoads(). The two identical remove_if passes in put() and forget() become one drop function. A single find is enough there, because request() refuses a serial that is already pending. The header only declares load, so all of this can live beside its definition, and as a nested type it may use the private queue and pins.

A test should pin down the first fault with a visible view, a small capacity and more shown serials than the capacity: every shown serial stays pending or held, an extra one asked for is not pending, and after the view reports fewer rows pendingCount() comes down again. For the second fault, a test can occupy every thread of the global pool with blocked runnables, request a load whose work counts its calls, forget it, release the threads, wait for the pool and find the count at 0. The same test with the cache destroyed in place of forget() covers the destructor. A last case without any view should confirm that the oldest waiting load is still the one that goes.

@@ -3,8 +3,10 @@
  * others through a queue. request() appends a load, startLoads() hands the front of the queue to
  * the thread pool, and a timer calls collect(), which moves finished pictures into the map and
  * signals them. Views report their rows through setShownBy(), and trim() passes over those when it
- * cuts the map to capacity. The map and the list must hold the same serials, so they change
- * together. Worker threads touch just their own task, which leaves the rest without locks.
+ * cuts the map and the queue to capacity. The map and the list must hold the same serials, so they
+ * change together. A load that leaves the queue before a thread has begun it is never read. Worker
+ * threads touch just their own task and the atomic flag saying that its load was dropped, which
+ * leaves the rest without locks.
  */
 #include "photos/library/widgets/thumbnailcache.h"
 
@@ -16,15 +18,97 @@
 #include <algorithm>
 #include <atomic>
 
-// A read asked for. work is set until the load starts and result from then on; before that the
-// future is not valid and must not be waited on.
+// A read asked for, from the request until its picture is taken or nobody wants it any more. work
+// is set until the load starts and result from then on; before that the future is not valid and
+// must not be waited on.
 struct thumbnailCache::load
 {
+    load(quint64 askedSerial, std::function<QImage()> askedWork);
+    // Whatever takes a load off the queue ends here, so this is where the pool is told.
+    ~load();
+    load(const load &) = delete;
+    load &operator=(const load &) = delete;
+
+    // Hands the work to the thread pool; once for each load.
+    void start();
+    // True when the load has started and its result can be had without waiting.
+    bool ready() const;
+
+    // Takes the load of a serial off the cache's queue, started or not.
+    static void drop(thumbnailCache &cache, quint64 unwanted);
+    // Cuts the cache's queue to its capacity, as far as the loads started and the rows on screen
+    // allow.
+    static void dropExcess(thumbnailCache &cache);
+
     quint64 serial = 0;
     std::function<QImage()> work;
     std::future<QImage> result;
     bool started = false;
+    // Shared with the runnable in the thread pool, which may outlive the load.
+    std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
 };
+
+thumbnailCache::load::load(quint64 askedSerial, std::function<QImage()> askedWork)
+    : serial(askedSerial)
+    , work(std::move(askedWork))
+{
+}
+
+thumbnailCache::load::~load()
+{
+    // Work still waiting in the thread pool is skipped. Work a thread has begun finishes alone:
+    // destroying the future of a packaged_task does not wait for it. For a load whose result was
+    // taken the flag comes too late to matter.
+    *dropped = true;
+}
+
+void thumbnailCache::load::start()
+{
+    // Shared because a packaged_task cannot be copied into the runnable's function.
+    auto task = std::make_shared<std::packaged_task<QImage()>>(
+        [read = std::move(work)]() { return PixelPool::runCaught<QImage>(read); });
+    work = nullptr;
+    result = task->get_future();
+    started = true;
+    QThreadPool::globalInstance()->start(QRunnable::create([task, unwanted = dropped]() {
+        // A task skipped leaves its promise broken, which nobody sees: the future went with the
+        // load.
+        if (*unwanted)
+            return;
+        (*task)();
+    }));
+}
+
+bool thumbnailCache::load::ready() const
+{
+    return started && result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+void thumbnailCache::load::drop(thumbnailCache &cache, quint64 unwanted)
+{
+    // request() refuses a serial already pending, so there is one load to find at most.
+    const auto found = std::find_if(cache.m_loads.begin(), cache.m_loads.end(),
+                                    [unwanted](const std::unique_ptr<load> &l) { return l->serial == unwanted; });
+    if (found != cache.m_loads.end())
+        cache.m_loads.erase(found);
+}
+
+void thumbnailCache::load::dropExcess(thumbnailCache &cache)
+{
+    auto &loads = cache.m_loads;
+    if (int(loads.size()) <= cache.m_capacity)
+        return;
+    // Done before the pins are consulted, or rows of a hidden view would keep their loads.
+    cache.dropViewsOutOfSight();
+    // The oldest go first. Loads started are left to finish, and rows on screen keep theirs even
+    // beyond the bound: with a capacity of 3 and five rows showing, all five are read.
+    for (auto it = loads.begin(); int(loads.size()) > cache.m_capacity && it != loads.end();) {
+        if ((*it)->started || cache.m_pinned.count((*it)->serial))
+            ++it;
+        else
+            it = loads.erase(it);
+    }
+}
 
 thumbnailCache::thumbnailCache(QObject *parent)
     : QObject(parent)
@@ -34,7 +118,8 @@
     connect(&m_collector, &QTimer::timeout, this, &thumbnailCache::collect);
 }
 
-// Defined here because destroying the queue needs the complete type load.
+// Defined here because destroying the queue needs the complete type load. The loads left in it are
+// dropped with it, so the pool skips those no thread has begun.
 thumbnailCache::~thumbnailCache() = default;
 
 quint64 thumbnailCache::nextSerial()
@@ -70,10 +155,8 @@
 
 void thumbnailCache::put(quint64 serial, const QPixmap &picture)
 {
-    // A picture put here is newer than one being read.
-    m_loads.erase(std::remove_if(m_loads.begin(), m_loads.end(),
-                                 [serial](const std::unique_ptr<load> &l) { return l->serial == serial; }),
-                  m_loads.end());
+    // A picture put here is newer than one being read, or still to be read.
+    load::drop(*this, serial);
     const auto found = m_held.find(serial);
     if (found != m_held.end()) {
         found->second.picture = picture;
@@ -93,10 +176,10 @@
         m_order.erase(found->second.place);
         m_held.erase(found);
     }
-    m_loads.erase(std::remove_if(m_loads.begin(), m_loads.end(),
-                                 [serial](const std::unique_ptr<load> &l) { return l->serial == serial; }),
-                  m_loads.end());
-    // A dropped load may have freed a place for one still waiting.
+    load::drop(*this, serial);
+    // A dropped load may have freed a place for one still waiting. When a list is forgotten row by
+    // row, the load started here is often the next to be forgotten; the pool then skips it unless
+    // a thread was free to begin it.
     startLoads();
 }
 
@@ -140,7 +223,7 @@
     for (const quint64 serial : serials)
         ++m_pinned[serial];
     m_shown.emplace(view, serials);
-    // Rows gone from the screen may now go.
+    // Pictures of rows gone from the screen may now go, and so may their loads not started.
     trim();
 }
 
@@ -172,6 +255,9 @@
 
 void thumbnailCache::trim()
 {
+    // The queue may be over the bound on its own, whatever the number of pictures held: loads kept
+    // for rows on screen lose that claim when the rows leave it.
+    load::dropExcess(*this);
     if (int(m_held.size()) <= m_capacity)
         return;
     // Done before the pins are consulted, or rows of a hidden view would keep their pictures.
@@ -193,18 +279,10 @@
 {
     if (holds(serial) || pending(serial))
         return;
-    auto asked = std::make_unique<load>();
-    asked->serial = serial;
-    asked->work = std::move(work);
-    m_loads.push_back(std::move(asked));
-    // Rows scrolled past before their turn are not read: the oldest loads not started go first.
-    while (int(m_loads.size()) > m_capacity) {
-        const auto waiting = std::find_if(m_loads.begin(), m_loads.end(),
-                                          [](const std::unique_ptr<load> &l) { return !l->started; });
-        if (waiting == m_loads.end())
-            break;
-        m_loads.erase(waiting);
-    }
+    m_loads.push_back(std::make_unique<load>(serial, std::move(work)));
+    // Rows scrolled past before their turn are not read. The load just added may be the one to go,
+    // when all before it are started or belong to rows on screen and its own row does not.
+    load::dropExcess(*this);
     startLoads();
 }
 
@@ -220,14 +298,7 @@
         ++running;
         if (l->started)
             continue;
-        // Shared because a packaged_task cannot be copied into the runnable's function. The task
-        // also outlives a load dropped meanwhile, and destroying its future does not wait for it.
-        auto task = std::make_shared<std::packaged_task<QImage()>>(
-            [work = std::move(l->work)]() { return PixelPool::runCaught<QImage>(work); });
-        l->work = nullptr;
-        l->result = task->get_future();
-        l->started = true;
-        QThreadPool::globalInstance()->start(QRunnable::create([task]() { (*task)(); }));
+        l->start();
     }
     if (m_loads.empty())
         m_collector.stop();
@@ -238,8 +309,7 @@
 void thumbnailCache::collect()
 {
     // In the order asked: a picture read early waits for the ones asked before it.
-    while (!m_loads.empty() && m_loads.front()->started
-           && m_loads.front()->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    while (!m_loads.empty() && m_loads.front()->ready()) {
         // Taken off the queue before the signal, so a slot may call put, request or forget; the
         // loop looks at the queue afresh each time.
         const std::unique_ptr<load> done = std::move(m_loads.front());
